Every test of the field binding pays for a database of its own: a new file, a table and a one-row insert, with each commit flushed to disk. That preparation is the same for every test, costs far more than the widget checks it serves, and grows with each case added.

The suite should do this preparation once per run, and without the cost of durable writes on a file that is thrown away. Every test must still find the row exactly as it was created, whatever an earlier test saved, and a check should prove it. The existing checks stay as they are.

The cost sits in the fixture, not in the tests. `install_`, `db_` and `tr_` are ordinary members, so googletest builds them again for every test. `SetUp` then runs `CREATE TABLE TBVINCULO` through `executeImmediate`, inserts the row with a `Query` and calls `commitRetaining`. None of that depends on which test is about to run.

There is a second cost inside the first one. `Database::create` is called with the path alone, so `forcedWrites` keeps its default of true and every commit is flushed to disk. The declaration of `create` names test databases among the files for which that flush can be turned off. This file lives in a temporary folder that is deleted afterwards, so nobody gains from its durability.

A run of three tests shows the difference. With the present lines it creates three temporary folders and three database files, issues three `CREATE TABLE` statements and commits three inserts, all with forced writes. With the new lines the same run in one process has one folder, one file, one `CREATE TABLE` and one committed insert, without forced writes. A fourth test adds a fourth set today and adds no database work of this kind afterwards.

Sharing the database is safe only if a test cannot leave anything behind. `grava` writes through `tr_` with `AlteraLinha` and reads back through the same `tr_`, and it does not commit. `Transaction` rolls back when it is destroyed while active, and `tr_` stays a member of the fixture, so it ends with each test. The isolation therefore comes from the transaction, and a separate file per test is not needed for it.

That makes the boundary clear: the folder, the database and the committed row go into `BancoVinculo`, while `tr_`, the widgets and `campos_` stay per test. I do not want to share the widgets as well. They are edited by the tests, and resetting them would need code of its own that could hide a binding fault. I do not measure anything here, but building a few widgets is probably cheap next to creating a database file.

I considered creating the database in `SetUpTestSuite`, which is the usual hook. The drawback is a failure there: some googletest versions still go on to run the tests, and `tr_` would then be built from a null pointer. With `banco()` creating the object when it is first needed, an exception leaves `banco_` empty and comes out of the fixture's construction, so that test fails much as it does now. The next test simply tries again.

The end of the suite does need a hook, because I do not want a static destructor to close an attachment while the process is shutting down. `TearDownTestSuite` resets `banco_` after the last test, when each fixture and its `tr_` are already gone. Inside `BancoVinculo` the folder is declared before the database, so the database is destroyed first and its file is closed before the folder is removed. This is the same order that the present member comment asks for. The temporary install root now also lasts for the whole suite instead of one test, which is harmless because these tests use it just to hold the file.

The insert can also become simpler. Today it goes through `tr_` and needs `commitRetaining` so that the same transaction stays usable. In `BancoVinculo` there is no later use to protect, and `executeImmediate` already runs a statement in its own transaction and commits it. The insert has no parameters, so both statements can go that way. The values stay the same, including 12.3456 for `VALOR` and 2 for `CODLISTA`.

The saving depends on how the tests are launched. When one process runs the whole suite, the file is created once. If the test runner starts a process for each test, each process still creates its own database, and what remains is the gain from turning off forced writes. Both halves are worth having for that reason, and neither launch mode changes what the tests check.

Since isolation now rests on the rollback, a test should pin it. It loads the row, types "outro" into `nome_`, picks the blank entry of `lista_`, sets `valor_` to 7.5 and saves. It first confirms that the saved row really holds "outro" and a null `CODLISTA`, because otherwise the rest would prove nothing. Then it calls `tr_.rollback()` and loads again, which starts the transaction anew.

After that second load the fields must show "Ana" and "Item 2", and `ValorCampo` must give a raw value of 123456, which is 12.3456 in units of 1/10000. I compare the amount through `ValorCampo` because the field rounds what it shows, and a row rewritten as 12.35 would look the same on screen. If saving ever began to commit, the rollback would bring nothing back and this test would see "outro". That is a much clearer signal than another test failing on a changed starting row.

Some comments have to follow the move. The opening description says that `SetUp` creates the table, and the note above the members explains an order that now belongs to `BancoVinculo`. I also want the comment on `grava` to say that the write must stay uncommitted, because whoever adds a case there is the person most likely to break the sharing. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -1,9 +1,11 @@
 /*
  * Checks the binding between form fields and table columns by a full round trip through a real
- * database. SetUp creates a one-row table and binds one widget per column. Loading reads that row
- * into the widgets, the tests then edit them, and saving writes the columns the binding yields and
- * reads the row back. The binding and the widgets are shared fixture state, so a load must come
- * before edits and a save after them.
+ * database. One database with a one-row table serves all the tests, as building it is the slow
+ * part; SetUp binds one new widget per column. Loading reads that row into the widgets, the tests
+ * then edit them, and saving writes the columns the binding yields and reads the row back. A save
+ * is never committed, so every test finds the row as it was created. The binding and the widgets
+ * are fixture state shared by the steps of a test, so a load must come before edits and a save
+ * after them.
  */
 #include "ui/VinculoCampos.h"
 
@@ -22,28 +24,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// One row of a table with a column of every kind the screens bind, and a form
-// with one field of each kind bound to it.
+// The database behind the tests: a table with a column of every kind the screens
+// bind, and its one row, both committed.
+struct BancoVinculo {
+    BancoVinculo() {
+        // Each call commits its own statement.
+        db.executeImmediate("CREATE TABLE TBVINCULO (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10), "
+                            "APELIDO VARCHAR(10), EMAIL VARCHAR(20), UNID CHAR(2), VALOR NUMERIC(15,4), "
+                            "DATA DATE, CODLISTA INTEGER, UF CHAR(2), ATIVO INTEGER, MARCADO INTEGER, "
+                            "DOC VARCHAR(20), FONE VARCHAR(14), OBS VARCHAR(200))");
+        db.executeImmediate("INSERT INTO TBVINCULO VALUES (1, 'Ana', 'ZECA', 'a@b.com', 'CX', 12.3456, "
+                            "'2024-02-29', 2, 'SP', 1, 1, '12345678901', '1133334444', 'linha um')");
+    }
+
+    // Declaration order matters, since members are destroyed in reverse: the database goes before
+    // the folder that holds its file.
+    TempInstall install{0};
+    // No forced writes: the file is thrown away, so its commits need no flush to disk.
+    Database db = Database::create(install.root() + "/vinculo.fdb", databasePassword(), 8192, false);
+};
+
+// A form with one field of each kind, bound to the columns of that row.
 class VinculoCamposTest : public testing::Test {
 public:
+    // Created by the first test that needs it and kept for the others. When that fails, the test
+    // fails with it and the next one tries again.
+    static Database& banco() {
+        if (!banco_) banco_ = std::make_unique<BancoVinculo>();
+        return banco_->db;
+    }
+    // Runs after the last test, when no fixture holds a transaction on the database any more.
+    static void TearDownTestSuite() { banco_.reset(); }
+
     void SetUp() override {
-        db_.executeImmediate("CREATE TABLE TBVINCULO (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10), "
-                             "APELIDO VARCHAR(10), EMAIL VARCHAR(20), UNID CHAR(2), VALOR NUMERIC(15,4), "
-                             "DATA DATE, CODLISTA INTEGER, UF CHAR(2), ATIVO INTEGER, MARCADO INTEGER, "
-                             "DOC VARCHAR(20), FONE VARCHAR(14), OBS VARCHAR(200))");
-        Query ins(tr_, "INSERT INTO TBVINCULO VALUES (1, 'Ana', 'ZECA', 'a@b.com', 'CX', 12.3456, "
-                       "'2024-02-29', 2, 'SP', 1, 1, '12345678901', '1133334444', 'linha um')");
-        ins.exec();
-        // Makes the row permanent but leaves tr_ usable, as the later reads and updates go through
-        // the same transaction.
-        tr_.commitRetaining();
-
         doc_->setInputMask(QStringLiteral("999.999.999-99;_"));
         // The column keeps four decimals and the field shows two, so 12.3456 appears as 12.35.
         // That gap lets a test tell an untouched amount from one rewritten as displayed.
@@ -86,17 +106,16 @@
         ASSERT_TRUE(linha);
         campos_.carrega(*linha);
     }
-    // Writes the fields to the row and reads it back.
+    // Writes the fields to the row and reads it back. The write must stay uncommitted, as the
+    // other tests start from the same row.
     Linha grava() {
         AlteraLinha(tr_, "TBVINCULO", campos_.colunas(), "COD", 1);
         return *LeLinha(tr_, "TBVINCULO", "COD", 1);
     }
 
-    // Declaration order matters, since members are destroyed in reverse: the transaction goes
-    // before its database, and the database before the folder that holds its file.
-    TempInstall install_{0};
-    Database db_ = Database::create(install_.root() + "/vinculo.fdb");
-    Transaction tr_{db_};
+    static inline std::unique_ptr<BancoVinculo> banco_;
+    // Ends with each test, which rolls back whatever the test saved.
+    Transaction tr_{banco()};
     // Parent of the widgets below, which it deletes; it must be declared before campos_, so that
     // the binding is gone before the widgets it refers to.
     QWidget tela_;
@@ -176,6 +195,26 @@
     }
 }
 
+// The tests share one database, so what one of them saves must not reach the next: a rollback, as
+// at the end of every fixture, has to bring back the row as it was created.
+TEST_OF(VinculoCampos, ASaveIsUndoneWithItsTransactionSoTheSharedRowStaysAsCreated) {
+    carrega();
+    nome_->setText("outro");
+    lista_->setCurrentIndex(0);
+    valor_->setValue(7.5);
+    const Linha gravada = grava();
+    // The save did reach the row, else the checks after the rollback would prove nothing.
+    EXPECT_EQ(Field(gravada.value("NOME")).asText(), "outro");
+    EXPECT_TRUE(gravada.value("CODLISTA").isNull());
+    tr_.rollback();
+    // Starts the transaction again and reads what the next test will find.
+    carrega();
+    EXPECT_EQ(nome_->text(), "Ana");
+    EXPECT_EQ(lista_->currentText(), "Item 2");
+    // 12.3456 with all its decimals, which the field itself does not show.
+    EXPECT_EQ(ValorCampo(valor_).raw(), 123456);
+}
+
 TEST_OF(VinculoCampos, BlankFieldsStoreNothingAndAChangedAmountIsSavedAsShown) {
     carrega();
     data_->clear();
